The report page gives results one load case or combination at a time. To learn which of them produces the largest moment, shear, compression or tension, a reader has to go through the sections and compare by eye. For a frame above the table limit, the page gives no member values to compare at all. Add a summary ahead of the load cases, listed in the contents. For each solved case and combination it should give those largest values with member and position, and the largest u and v with their node, at any frame size, linked to the section concerned.

The page is organised by result. After the structure section closes, the code goes straight into the loop over model.loadCases, and combinations and envelopes follow under the same headings the contents list uses. Nothing between the structure and the first load case compares one result with another. Someone checking a frame usually asks first which case or combination is worst and where, and today that answer has to be assembled by hand.

Large frames make the gap worse. The comment above MostMembersDrawn and MostMembersShown says that a frame of more than 400 members gets no figures of its results, and one of more than 2000 no tables either, with results.json as the fallback. Those limits make sense for output that grows with the number of members. A summary grows with the number of results instead, so it can stay on the page for a frame of any size, and that is where it helps most.

I want one section between the structure and the load cases, with one row per case and per combination. The alternative is a small block of governing values inside each result's own section. That would be simpler to place, but it keeps the awkward part: the reader still moves between sections to compare. Rows under common column heads let the eye run down a column.

I leave envelopes out of the rows. An envelope is the largest and smallest over chosen combinations, and each of those combinations already has its own row. Its extremes would repeat numbers from those rows and add nothing about where they come from.

The data is already there. Each FrameResult carries memberExtremes, with the maximum and minimum of N, V and M along every member and the x of each, and displacements per node. Two walks over each list are enough, one for the noise limit and one for the values, and no diagram has to be evaluated again. Forces and moments take the display factor while positions and displacements do not, which is the rule the comment at the top of the page code states.

For M and V I pick the value of greatest magnitude and keep its sign. Dropping the sign would make the number harder to find again in the detailed tables, and it would hide which side of the member is in tension. The comparison is strict, so when members tie, the first one keeps the row. A result with M between 12.5 at x = 3 on member 2 and -20 at x = 0 on member 1 gives -20, member 1, x 0 in the summary, whereas the present page has no line stating that it is the largest.

N needs more care, because compression and tension are separate questions. The results use positive N for compression, so compression comes only from a maximum above zero and tension only from a minimum below zero. A frame entirely in compression then has no tension to report. An empty cell says that better than a zero with a member number beside it.

Rounding noise would spoil that distinction. Suppose the largest force in a result is 10 and some member has an N minimum of -1e-12. WithoutNoise treats anything up to 1e-10 of the largest value as zero, so the limit here is 1e-9, the minimum becomes 0, and the tension cells stay blank. Without that step the summary would announce a largest tension of -1e-12 in some arbitrary member.

I let V and N share that limit rather than judging N against itself. In a beam that carries no axial force, every N may be around 1e-15, and the largest of them is never noise beside itself. Next to a shear of 10 it plainly is. M has another unit, so it cannot join the shared limit, and a limit of its own could never reject its own largest value. I therefore offer M as it stands.

Displacements get a second, narrower table, since u and v are found at nodes and have no position along a member. Both components share one limit for the same reason as the forces: a u of 1e-17 beside a v of 0.02 is not a movement worth naming. Rotations stay out, because the question here is how far the frame moves. Putting these columns into the first table would take it from 13 columns to 17, which is too much for an A4 page.

Width matters for the first table too. The style gives th and td white-space: pre, so four spanning heads such as the largest compression with its unit would never wrap. A rule for table.summary th restores normal wrapping there alone. A second rule lets the links inherit the text colour, since the table also gets printed.

Each row starts with the same heading text the section carries, so a case and a combination that share a name can be told apart, and it links to the section by its id. The names come from the model file and go through EscapeHtml. The ids have to match those given to OpenSection; for load cases that is "case-" and the position plus one, and combinations follow the same pattern in the contents.

The contents comment already warns that an entry and its section must appear under the same condition, or a link has no target. I work out that condition once, ahead of the contents entry, and use it again where the section opens. It requires solved, so a mechanism gets no summary, and at least one load case, so a model without any does not get an empty table. With solved true, the result lists have the lengths of the model's lists, and indexing the names by position is safe.

A test should pin down the choice of values more than the markup: a negative moment that outweighs a positive one, with its member and x; blank tension cells when N only dips below zero by noise; forces scaled by forceFactor while x and displacements are not. It should also check that a frame above MostMembersShown still has the summary, that a mechanism has neither the section nor its contents entry, and that each link in the table meets an id on the page.

@@ -1,8 +1,10 @@
 /*
  * Builds the report on a frame model and its results as one HTML page held in a single string.
  * RenderFrameReportPage writes the head, the contents and the structure, then a section for each
- * load case and, when the results fit the model, for each combination and envelope. AppendResult
- * and AppendEnvelope fill those sections, taking figures from the Describe functions and writing
+ * load case and, when the results fit the model, for each combination and envelope. Such results
+ * also get a summary ahead of the load cases, where AppendSummary sets the largest values of the
+ * cases and combinations side by side. AppendResult and AppendEnvelope fill the other sections of
+ * results, taking figures from the Describe functions and writing
  * tables cell by cell. The helpers append to the same string, so the order of calls is the order
  * of the page, and what one opens another must close. Forces and moments are multiplied by the
  * display factor as they are written; lengths and displacements are not.
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "report/diagrams.h"
 #include "report/frame_model_figures.h"
@@ -24,7 +27,8 @@
 // A frame of more members than this gets no figures of its results (each
 // would be a tangle of labels, and the page too large for a browser to
 // show), and one of more than the second no tables of them either:
-// results.json holds every value.
+// results.json holds every value. The summary has one row for each result,
+// whatever the number of members, and so is kept at any size.
 constexpr std::size_t MostMembersDrawn = 400;
 constexpr std::size_t MostMembersShown = 2000;
 
@@ -55,6 +59,8 @@
 th, td { padding: 1px 7px; text-align: right; border-bottom: 1px solid #ddd; white-space: pre; }
 th { border-bottom: 1px solid #555; font-weight: normal; background: #f2f2f2; }
 td.text, th.text { text-align: left; font-family: "DejaVu Sans", "VL Gothic", sans-serif; white-space: normal; }
+table.summary th { white-space: normal; }
+table.summary a { color: inherit; }
 thead { display: table-header-group; }
 tr { break-inside: avoid; page-break-inside: avoid; }
 footer { margin-top: 20px; font-size: 8.5pt; color: #555; border-top: 1px solid #ccc; padding-top: 4px; }
@@ -395,6 +401,21 @@
   }
 };
 
+// The value of greatest magnitude among those offered, with its sign, the number (from 1) of the
+// member or node it belongs to and, for a member, its place from end i. Number 0 stands for none:
+// a zero is never taken, nor is NaN. Of equal magnitudes the first offered stays.
+struct Governing {
+  double value = 0.0;
+  std::size_t number = 0;
+  double x = 0.0;
+  void Offer(double v, std::size_t n, double at = 0.0) {
+    if (!(std::abs(v) > std::abs(value))) return;
+    value = v;
+    number = n;
+    x = at;
+  }
+};
+
 // The heads of a table of M, V and N with four columns each.
 void OpenQuantityTable(std::string& out, std::string_view cls, const Words& w,
                        std::initializer_list<std::string_view> columns) {
@@ -652,6 +673,112 @@
       }
       out += "</tr>\n";
     }
+  }
+  CloseTable(out);
+}
+
+// The governing values of one case or combination. Forces and moments are in display units.
+struct ResultPeaks {
+  Governing moment, shear, compression, tension;  // numbered by member
+  Governing u, v;                                 // numbered by node
+};
+
+ResultPeaks PeaksOf(const FrameResult& r, double f) {
+  // V and N share a limit, so that the axial noise of a beam without axial force is judged beside
+  // its shear and not beside itself. The moment needs no limit: its largest value is never noise
+  // beside itself.
+  Largest force, translation;
+  for (const MemberExtremeValues& e : r.memberExtremes) {
+    for (double value : {e.V.max, e.V.min, e.N.max, e.N.min}) force.Add(f * value);
+  }
+  for (const auto& d : r.displacements) {
+    translation.Add(d[0]);
+    translation.Add(d[1]);
+  }
+  ResultPeaks peaks;
+  for (std::size_t m = 0; m < r.memberExtremes.size(); ++m) {
+    const MemberExtremeValues& e = r.memberExtremes[m];
+    peaks.moment.Offer(f * e.M.max, m + 1, e.M.xMax);
+    peaks.moment.Offer(f * e.M.min, m + 1, e.M.xMin);
+    peaks.shear.Offer(WithoutNoise(f * e.V.max, force.value), m + 1, e.V.xMax);
+    peaks.shear.Offer(WithoutNoise(f * e.V.min, force.value), m + 1, e.V.xMin);
+    // N is positive in compression. A member wholly in compression has a positive minimum, which
+    // must not pass for a tension, and the other way round.
+    const double most = WithoutNoise(f * e.N.max, force.value);
+    const double least = WithoutNoise(f * e.N.min, force.value);
+    if (most > 0.0) peaks.compression.Offer(most, m + 1, e.N.xMax);
+    if (least < 0.0) peaks.tension.Offer(least, m + 1, e.N.xMin);
+  }
+  for (std::size_t n = 0; n < r.displacements.size(); ++n) {
+    peaks.u.Offer(WithoutNoise(r.displacements[n][0], translation.value), n + 1);
+    peaks.v.Offer(WithoutNoise(r.displacements[n][1], translation.value), n + 1);
+  }
+  return peaks;
+}
+
+// The value and its member or node, then the place along the member when asked for. All are blank
+// when there is no such value, as for the tension of a frame that has none.
+void AppendGoverningCells(std::string& out, const Governing& g, bool withPlace) {
+  const bool found = g.number > 0;
+  AppendCell(out, found ? Number(g.value) : std::string());
+  AppendCell(out, found ? std::to_string(g.number) : std::string());
+  if (withPlace) AppendCell(out, found ? Number(g.x) : std::string());
+}
+
+// One row for each case and combination in two tables, forces and displacements. The results must
+// match the model's lists in length. Each row links to the section of its result, so the ids here
+// must be those given to OpenSection.
+void AppendSummary(std::string& out, const FrameModel& model, const FrameResults& results, const Words& w) {
+  struct Row {
+    std::string id;
+    std::string heading;
+    ResultPeaks peaks;
+  };
+  const double f = w.units.forceFactor;
+  const std::string force = w.units.force, moment = w.units.Moment(), length = w.units.length;
+  std::vector<Row> rows;
+  for (std::size_t k = 0; k < results.cases.size(); ++k) {
+    rows.push_back({"case-" + std::to_string(k + 1), Fill(w(LabelId::LoadCaseHeading), {model.loadCases[k].name}),
+                    PeaksOf(results.cases[k], f)});
+  }
+  for (std::size_t k = 0; k < results.combinations.size(); ++k) {
+    rows.push_back({"combination-" + std::to_string(k + 1),
+                    Fill(w(LabelId::CombinationHeading), {model.combinations[k].name}),
+                    PeaksOf(results.combinations[k], f)});
+  }
+  const auto openRow = [&](const Row& row) {
+    out += "<tr><td class=\"text\"><a href=\"#" + row.id + "\">" + EscapeHtml(row.heading) + "</a></td>";
+  };
+
+  // Four quantities of three columns each, after the column of the result's name.
+  out += "<table class=\"summary\">\n<thead><tr><th></th>";
+  const auto group = [&](LabelId title, const std::string& unit) {
+    out += "<th colspan=\"3\">" + EscapeHtml(std::string(w(title)) + " (" + unit + ")") + "</th>";
+  };
+  group(LabelId::LargestMoment, moment);
+  group(LabelId::LargestShear, force);
+  group(LabelId::LargestCompression, force);
+  group(LabelId::LargestTension, force);
+  out += "</tr>\n<tr><th></th>";
+  for (int q = 0; q < 4; ++q) {
+    for (LabelId title : {LabelId::Value, LabelId::ColumnMember, LabelId::ColumnAtX}) AppendCell(out, w(title), "th");
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const Row& row : rows) {
+    openRow(row);
+    const ResultPeaks& p = row.peaks;
+    for (const Governing* g : {&p.moment, &p.shear, &p.compression, &p.tension}) AppendGoverningCells(out, *g, true);
+    out += "</tr>\n";
+  }
+  CloseTable(out);
+
+  Heading(out, "h3", w(LabelId::LargestDisplacement));
+  OpenTable(out, "summary", {"", "u (" + length + ")", w(LabelId::ColumnNode), "v (" + length + ")", w(LabelId::ColumnNode)});
+  for (const Row& row : rows) {
+    openRow(row);
+    AppendGoverningCells(out, row.peaks.u, false);
+    AppendGoverningCells(out, row.peaks.v, false);
+    out += "</tr>\n";
   }
   CloseTable(out);
 }
@@ -754,8 +881,10 @@
   page += "<ul>\n";
   AppendContentsEntry(page, "structure", w(LabelId::StructureHeading));
   // The contents must follow the same conditions as the sections further down: load cases are
-  // listed even without results, combinations and envelopes only when solved. Otherwise some links
-  // would have no target.
+  // listed even without results, combinations and envelopes only when solved, and the summary only
+  // when solved with a load case to show. Otherwise some links would have no target.
+  const bool summarised = solved && !results.cases.empty();
+  if (summarised) AppendContentsEntry(page, "summary", w(LabelId::SummaryHeading));
   for (std::size_t k = 0; k < model.loadCases.size(); ++k) {
     AppendContentsEntry(page, "case-" + std::to_string(k + 1), Fill(w(LabelId::LoadCaseHeading), {model.loadCases[k].name}));
   }
@@ -776,6 +905,12 @@
   AppendFigure(page, DescribeModelStructure(model, MechanismMark(results.mechanism), o), w(LabelId::CaptionModelStructure));
   AppendModelTables(page, model, w);
   CloseSection(page);
+
+  if (summarised) {
+    OpenSection(page, "summary", nullptr, w(LabelId::SummaryHeading));
+    AppendSummary(page, model, results, w);
+    CloseSection(page);
+  }
 
   const std::string force = input.units.force, moment = input.units.Moment();
   for (std::size_t k = 0; k < model.loadCases.size(); ++k) {
